When both programs add the very same memo between the read and the save, or reword a memo to exactly the same new content, the merged list holds it twice. The user then has to delete the copy by hand, and it uses up room in the list. Such a memo should appear once, in this program's place. Memos that differ in any way should both stay, as they do today.

mergeMemos walks the other side's memos and hands each one that is neither placed nor in removedHere to insertTheirs. That function looks for the placed entry with the highest theirs below j and inserts the memo after it. It never compares the memo with what out already holds. An entry whose theirs is 0 is probably one that this program alone contributed, such as a new memo or one whose counterpart the other side no longer has. If such an entry equals their memo j, the merge keeps both copies. The same happens when both sides reword a memo identically, because the contract of mergeMemos counts a change of text on their side as a removal plus an addition.

The right moment to notice this is when their memo is about to be inserted, since by then it is known to have no counterpart. If an equal entry with theirs 0 exists, I set its theirs to j instead of inserting. The memo then stays in this program's order, and their later memos can use it as an anchor. I compare with the full MemoEntry equality and not only with Text: the contract promises that both versions stay when they differ, and entries that share a text but differ elsewhere are two versions. Since an equal pair leaves nothing to decide, no conflict choice is needed.

Take a read list of A, with mine and theirs both A, M. Today out holds A with theirs 1 and M with theirs 0; their M at j = 2 goes in after A, and the result is A, M, M. With the change, the search finds M with theirs 0, marks it 2, and the result is A, M. If their list is A, M, M instead, the first M is matched and the second is inserted after it, because the matched entry no longer has theirs 0. Two copies therefore remain, as many as their side holds.

Several equal entries on this side need some care, because the chosen one becomes an anchor. Suppose mine is X, A, X and theirs is A, X, Y, with only A read. Taking the first X would put Y between that X and A, although Y comes after A on their side. I therefore search from the place where their memo would go, and look before it only if nothing is found there. That gives X, A, X, Y, where today's result is X, A, X, Y, X. Both the search and the insertion need that place, so the anchor loop becomes a helper of its own with its logic unchanged.

Tests should pin down these three lists, an identical rewording on both sides that yields one memo, and two added memos with equal Text but another difference that both stay. A memo of theirs without an equal entry still goes after the same anchor as before. The save code that calls mergeMemos needs no change; it gets a shorter list in the duplicate cases.

@@ -59,7 +59,7 @@
 }
 
 // Their memo j goes after the nearest memo before it on their side that is already placed.
-void insertTheirs(std::vector<Placed>& out, const MemoEntry& memo, int j) {
+std::vector<Placed>::iterator placeOfTheirs(std::vector<Placed>& out, int j) {
     auto after = out.begin();
     int best = 0;
     for (auto it = out.begin(); it != out.end(); ++it) {
@@ -68,7 +68,23 @@
             after = it + 1;
         }
     }
-    out.insert(after, {memo, j});
+    return after;
+}
+
+// Takes in their memo j. If only this side holds the very same memo, that one stands for both;
+// of several, the first from the place of their memo on, else the first before it.
+void addTheirs(std::vector<Placed>& out, const MemoEntry& memo, int j) {
+    const auto place = placeOfTheirs(out, j);
+    const auto sameMine = [&memo](const Placed& p) { return p.theirs == 0 && p.memo == memo; };
+    auto same = std::find_if(place, out.end(), sameMine);
+    if (same == out.end()) {
+        same = std::find_if(out.begin(), place, sameMine);
+        if (same == place) {
+            out.insert(place, {memo, j});
+            return;
+        }
+    }
+    same->theirs = j;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         const bool placed =
             std::any_of(out.begin(), out.end(), [j](const Placed& p) { return p.theirs == j; });
         if (!placed && !removedHere[size_t(j)])
-            insertTheirs(out, theirs.Slot[j], j);
+            addTheirs(out, theirs.Slot[j], j);
     }
     std::vector<MemoEntry> merged;
     merged.reserve(out.size());
